A long read of the database file depends on the shared thread pool. When every pool thread is busy, the read sits in the queue: its row count stands still and a cancel has no effect until a thread comes free. The read should go on regardless, stay cancellable, and still move to the pool when it can. Slow event handling must not starve a read either.

Reads should also end properly on failure. Running out of memory while a read is being started should give the usual out-of-memory error, and an unexpected exception in a file read should become an error text.

The weak point is how complete() moves a file read off the calling thread. Once the first slice has passed and events are to be handled, read() returns false after a row. complete() then sets m_here to false and hands the rest to QThreadPool::globalInstance()->start(). That call takes the work whether or not a thread is free, and with none free it puts the work in a queue. From then on the calling thread no longer steps the statement, and no pooled thread does so yet.

A cancel does not help in that state. cancel() only sets m_cancel, and that flag is looked at by whoever runs the engine, either in SQLite's progress handler or in the reader. A queued read has nobody running it. The calling thread goes on to wait until the read is done and then calls m_exited.get(), and that future becomes ready only when the queued function has run.

As an example, take a pool with one thread that is busy for ten seconds, and a read whose first slice ends at 50 ms. Under the present lines the read is queued at about 50 ms. If the operator cancels at 2 s, m_cancel turns true, but the read ends only when the pool gets to it, at about 10 s. Under the new lines the pool refuses the work at 50 ms, and the calling thread takes the read up again. The cancel at 2 s is then noticed the next time the engine calls the progress handler.

The means for this is tryStart(), which starts the work on a free thread at once or returns false without queuing it. I wrap it in a small helper, StartOnPool(), which returns a valid future when the work is running and an invalid one when it is not. The code that follows already treats an invalid m_exited as a read with no pooled thread to wait for, so that meaning carries over unchanged.

I considered two other ways. A thread of its own for each read would avoid the queue, but the class documents that a long read continues on a pooled thread, and a private thread would step around the limit the pool sets. Queuing the read and taking it back on a cancel would cure only the cancel, because the rows would still stand still. Going on here needs no new machinery: the calling thread already steps the statement during the first slice and handles events from the progress handler.

The read should not be tied to the calling thread for good, though, because events are handled more smoothly while another thread does the work. So complete() loops: after a refusal it sets nextTry to the current time plus PoolTryEveryMs, which is 100, and read() pauses again only after a row that comes at or after that time. In the example, a refusal at 50 ms gives a nextTry of 150. If the pool thread comes free at 120 ms, the read moves over at the first row from 150 ms on. Without the interval, every row after the first slice would pause the read and allocate a promise just to be refused.

The order of the assignments around the hand-over matters. m_here has to be false before the pool is asked, because the pooled thread may start immediately and the progress handler reads that flag to decide whether it may handle events. When the pool refuses, no other thread has seen the read, so setting m_here back to true is safe. ThreadReads has to count only the reads that really moved. I therefore raise it after StartOnPool() has succeeded, still on the calling thread, so that anything that thread runs later sees the new count.

Staying on the calling thread for longer makes a second weakness more important. passTime() sets m_lastEvents to the time taken before processEvents() runs. If handling the events itself takes longer than EventsEveryMs, which is 25, the next call already finds the interval used up and handles events again. The engine then gets only the short stretch between two calls of the progress handler.

With numbers: events start at 75 ms and take 40 ms. Today m_lastEvents is 75, so a call at 115 ms computes 40, which is not below 25, and events are handled again at once. If the time is taken after processEvents() instead, m_lastEvents is 115 and the next handling waits until 140. The read gets 25 ms of work between two handlings however slow they are. Reads on the server go through passTime() as well, so they gain the same, and the comment on EventsEveryMs has to say what the interval now measures.

The other part is about how a read ends when something goes wrong. read() turns a cancel, a PelloraError and a std::bad_alloc into a result, but any other exception passes through it. On the calling thread that leaves the read unfinished, and on a pooled thread nothing in the function handed to the pool catches it, which probably brings the whole program down. An exception such as std::length_error from a container that grows too far is unlikely, but it should cost the operator one error message and not the session.

run() has a related gap. For a file read it catches only PelloraError around the SqliteReader, so running out of memory there, or while the ReadingConnection is made, leaves run() as a raw std::bad_alloc. For a server read the same condition lands in m_failure, while readFromServer() reports it as 内存不足 in m_error. One condition should not have three outcomes depending on the moment it strikes.

I put the sorting into one function, KeepFailure(), which the three catch blocks call. It gives 内存不足 for std::bad_alloc in every case. Any other failure on the server is kept as an exception_ptr, because the caller raises it again and a lost connection has to keep its type. For the file, FailureText() gives an empty text for a cancel, the message for a PelloraError, and 读取失败, with the exception's own text when it has one, for the rest. With that in place run() can open either kind of read in one try block. A file that cannot be opened raises a PelloraError with the connection's text there, and so ends with the same error as before.

I leave some things as they are. A read that handles no events never asks the pool, because the pause condition still requires m_handleEvents. The hand-over still happens only between two rows, since the reader can stop only there; a long sort stays on the calling thread until its first row, as it does now. A read that ends before the next attempt simply finishes here and never raises the count.

A test should occupy every thread of the global pool with work that waits on a semaphore, start a long read with a waiter that calls finish(), and check that the read completes with all its rows while readsOnThreads() is unchanged. A second case should cancel from a timer while the pool is still occupied and expect the read to end without rows before the semaphore is released. A third should release the threads partway and expect the count to rise by exactly one. The existing checks on that count should hold, since a pool with a free thread takes the read at the first attempt, as before.

@@ -11,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <future>
+#include <new>
 #include <utility>
 
 namespace {
@@ -18,14 +21,64 @@
 // A read done sooner handles no events: the windows' repaints and timers would cost many times what a short read
 // does, and the window stalls no longer than a repaint takes anyway.
 constexpr qint64 SliceMs = 50;
-// After the first slice the window handles its events at least this often.
+// After the first slice the window handles its events whenever the read has had this long to itself since the last
+// time, so that slow events never take all the time from the read.
 constexpr qint64 EventsEveryMs = 25;
+// A read that found every pooled thread busy asks for one again after this long.
+constexpr qint64 PoolTryEveryMs = 100;
 // The engine calls the progress handler after this many of its instructions, some microseconds apart: a look at
 // the clock there costs nothing worth counting.
 constexpr int ProgressInstructions = 1000;
 // A read on the server looks at the clock (and at a cancel) this often while it waits for the answer or copies it.
 constexpr int ServerStepMs = 5;
 std::atomic<quint64> ThreadReads{0};
+
+// Runs the work on a pooled thread at once; the future is ready once that thread has let go of it. When every
+// thread is busy the work is dropped, not queued, and the future is not valid: the caller goes on with it itself.
+std::future<void> StartOnPool(std::function<void()> work)
+{
+    auto exited = std::make_shared<std::promise<void>>();
+    std::future<void> left = exited->get_future();
+    const bool started = QThreadPool::globalInstance()->tryStart([work = std::move(work), exited] {
+        work();
+        exited->set_value();
+    });
+    if (!started)
+        return {};
+    return left;
+}
+
+// The text of the exception being handled, which ended a read of the file; empty when the operator stopped it.
+QString FailureText()
+{
+    try {
+        throw;
+    } catch (const ActionCancelled &) {
+        return {};
+    } catch (const PelloraError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("读取失败：%1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("读取失败");
+    }
+}
+
+// Keeps the exception being handled as the end of a read: as a text, or for a read on the server as it is, since
+// the caller raises it again. Memory running out is a text for both.
+void KeepFailure(bool onServer, QString &error, std::exception_ptr &failure)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        error = QStringLiteral("内存不足");
+    } catch (...) {
+        if (onServer)
+            failure = std::current_exception();
+        else
+            error = FailureText();
+    }
+}
 } // namespace
 
 void BackgroundRead::setWaiter(Waiter waiter)
@@ -64,34 +117,22 @@
 void BackgroundRead::run()
 {
     m_started.start();
-    if (m_onServer) {
-        try {
+    try {
+        if (m_onServer) {
             m_server = std::make_unique<ServerRead>(QSqlDatabase::database(m_connectionName, false), m_sql, m_bindings);
-        } catch (...) {
-            m_failure = std::current_exception();
-            end();
-            return;
+        } else {
+            m_connection = std::make_unique<ReadingConnection>(m_file);
+            sqlite3 *db = m_connection->handle();
+            if (!db)
+                throw PelloraError(m_connection->error());
+            m_reader = std::make_unique<SqliteReader>(db, m_connectionName, m_sql, m_bindings, &m_cancel, &m_rows);
+            sqlite3_progress_handler(db, ProgressInstructions, &BackgroundRead::progress, this);
         }
-        if (TheWaiter)
-            TheWaiter(*this);
-        complete(false);
-        return;
-    }
-    m_connection = std::make_unique<ReadingConnection>(m_file);
-    sqlite3 *db = m_connection->handle();
-    if (!db) {
-        m_error = m_connection->error();
+    } catch (...) {
+        KeepFailure(m_onServer, m_error, m_failure);
         end();
         return;
     }
-    try {
-        m_reader = std::make_unique<SqliteReader>(db, m_connectionName, m_sql, m_bindings, &m_cancel, &m_rows);
-    } catch (const PelloraError &e) {
-        m_error = e.message();
-        end();
-        return;
-    }
-    sqlite3_progress_handler(db, ProgressInstructions, &BackgroundRead::progress, this);
     if (TheWaiter)
         TheWaiter(*this);
     complete(false);
@@ -110,16 +151,23 @@
             readFromServer();
         return;
     }
-    if (m_here && !isDone() && !read([this] { return m_sliceOver && m_handleEvents; })) {
-        // Only one thread uses the connection at a time: from here on the pooled one.
+    // Once the first slice has passed, the read moves to a pooled thread between two rows. While the pool has none
+    // free it is not queued there, where neither its rows nor a cancel would get anywhere: it goes on here, with
+    // the events handled from the progress handler, and asks the pool again a little later.
+    qint64 nextTry = 0;
+    const auto asksPool = [this, &nextTry] {
+        return m_sliceOver && m_handleEvents && m_started.elapsed() >= nextTry;
+    };
+    while (m_here && !isDone() && !read(asksPool)) {
+        // Only one thread uses the connection at a time: from here on the pooled one, unless the pool refuses.
         m_here = false;
-        ++ThreadReads;
-        auto exited = std::make_shared<std::promise<void>>();
-        m_exited = exited->get_future();
-        QThreadPool::globalInstance()->start([this, exited] {
-            read({});
-            exited->set_value();
-        });
+        m_exited = StartOnPool([this] { read({}); });
+        if (m_exited.valid()) {
+            ++ThreadReads;
+        } else {
+            m_here = true;
+            nextTry = m_started.elapsed() + PoolTryEveryMs;
+        }
     }
     if (!m_exited.valid())
         return;
@@ -149,12 +197,9 @@
         if (!m_reader->readRows(pause))
             return false;
         m_result = m_reader->takeResult();
-    } catch (const ActionCancelled &) {
-        m_result.reset();
-    } catch (const PelloraError &e) {
-        m_error = e.message();
-    } catch (const std::bad_alloc &) {
-        m_error = QStringLiteral("内存不足");
+    } catch (...) {
+        // Nothing may leave a pooled thread, and the calling thread waits for the end of the read.
+        KeepFailure(m_onServer, m_error, m_failure);
     }
     end();
     return true;
@@ -175,10 +220,8 @@
         m_awaitsServer = false;
         if (!m_cancel)
             m_result = std::make_shared<const ResultStore>(m_server->takeResult());
-    } catch (const std::bad_alloc &) {
-        m_error = QStringLiteral("内存不足");
-    } catch (...) {
-        m_failure = std::current_exception();
+    } catch (...) {
+        KeepFailure(m_onServer, m_error, m_failure);
     }
     m_server.reset();
     end();
@@ -208,11 +251,12 @@
     }
     if (!m_handleEvents || now - m_lastEvents < EventsEveryMs)
         return;
-    m_lastEvents = now;
     // Also inside a long step of the engine: the connection is this read's alone, and the operator's input
     // waits unless a modal dialog keeps it to a cancel.
     startWaiting();
     QCoreApplication::processEvents(eventsHandled());
+    // Counted from the end of the events: however long they took, the read has its time before the next ones.
+    m_lastEvents = m_started.elapsed();
 }
 
 void BackgroundRead::startWaiting()
